The client tests stop looking once an import has ended. Where they set a filter, they set it a single time, after loading, and they do not check what happens when the trace file changes or disappears later, although a viewer keeps asking the source for as long as the session is open. Please cover that period: a filter set while the import still runs, a change of counters or of visible time, a trace that is modified or deleted after loading, and a trace that was missing from the start. A failed or disk-full import should also be shown to keep its state.

The tests treat the end of the import as the end of the story. They wait for the state to leave `FileReading`, compare what was stored, and at most set one visibility filter and wait for the reader to have buckets. A viewer behaves differently: it passes a filter and asks for the reader and the state on each pass, from the moment the source exists until the session is closed. A fault in that later period would go unnoticed here.

The contract for that period is written down in the headers. `ProfilerDataServerFile` promises a new snapshot whenever the filter changes, `FileChanged` once the modification time differs or can't be read, and failure states that hold for good. I want these promises pinned down for the imported trace, because a store filled by an import is a different starting point from one filled from a saved session.

The difficulty is in the waiting. A test that waits for `buckets` to be non-empty works for the first filter only. When a second filter is set, the snapshot built for the first one is still there and already has buckets, so the same wait ends at once and the checks after it read the old content. Such a test would fail or pass by chance, depending on how fast the source's thread is.

So I add a fixture helper, `Show`, which sets the filter and polls until a described line starts with a given text. The caller picks a text that the previous filter could not have produced. The helper returns the lines of the very snapshot that satisfied the wait, so the checks don't fetch a second, possibly different one.

Sleeping after `SetVisibilityFilter` would be shorter to write, but it is either too short on a loaded machine or slow everywhere. Comparing snapshots by identity is no option either, as `GetDataReader` returns a copy. Waiting for content uses the text form that the saved-session test already compares, and a timeout prints the line that never came.

`Show` skips a snapshot without buckets before describing it. Until a first filter has been built the snapshot is empty, and I would rather not depend on how the description treats that. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT` macros need a void function. After a timeout the caller's own checks then run on the last lines seen.

For the counters I use the trace with the series `heap` and `rss`. At "ts" 1000 they are 5 and 7, and at 1500 they are 6 and 8. With counter 0 in the filter the snapshot should hold "value 0 0 5.000000 " and "value 0 500000 6.000000 " and no line for counter 1. With counter 1 it should hold 7 and 8 and no line for counter 0. Waiting for `buckets` alone after the second filter could return the lines with 5 and 6, while waiting for "value 1 " cannot. Both counters stay listed by name, since the list of live counters does not depend on the filter.

Three of the new tests need that same trace, and so does the saved-session test, which has it as a literal. I move the text into a constant, `kMemorySeries`, and let that test use it too. The events are character for character the same, so its expected lines hold as they are.

For the visible time I use one counter with values at "ts" 1000 and 5501000. Times count from the earliest event, so these land at 0 and at 5.5 seconds, in the buckets of second 0 and second 5. A filter over the first second should show "bucket 0 1000000000 " and not the later bucket, and one over second 5 the reverse. I then go back to the first second, because a bucket that leaves the view closes its tables, and its value 3 has to be readable again. The spanning bucket also starts at 0, so the wait includes the end of the first second's bucket to tell the two apart.

I place the second value at 5.5 seconds and not at exactly 5, so that no test rests on which bucket a value on a boundary goes to. I also match the value 4 by the beginning and end of its line only, since no existing check shows whether a later bucket's times are described from the bucket's start or from the trace's.

A filter set while the import runs gets a test of its own. It can't use `Open`, which waits for the import, so it builds the source directly and passes the filter immediately. Snapshots are built on the thread that imports, after the import is over, so the first one with a "value 1 " line should be complete and the state should be `FileLoaded`. On a fast machine the import may already be done when the filter arrives. The expected result is the same in that case, so the test stays stable.

For the changed file I first wait for a snapshot. The thread records the modification time before it builds one, so the later comparison has something to compare with. Then I set the modification time one hour ahead with `std::filesystem::last_write_time`. Rewriting the file would leave the result to the clock's resolution, because a difference within a millisecond does not count as a change. After that I delete the trace and switch to the other counter: the data must still come from the store, with the state remaining `FileChanged`. The same test checks that a trace read in full leaves no data notice.

The failures need the opposite check, that nothing moves them. The trace whose root is an array fails in the parsing step, and deleting it afterwards must not turn `FileReadingFailed` into `FileChanged`. A trace that is missing from the start must fail as well, store no counters or activities, and stay failed when a valid file appears at its path. I check only that its status text is not empty, because I can't confirm the exact wording from here.

On the small disk the state is checked before a filter is set, but not after snapshots have been built. I ask for `DiskFull` once more after that wait, for both fillings. The note at the top of the file also has to change, since it says that the reader is polled until its buckets show, which would describe only some of the tests.

@@ -3,8 +3,10 @@
  * viewer would read from it. A test writes or produces a trace, builds a source over a fresh
  * store, and polls the source's state until it leaves FileReading, because the import runs on a
  * thread of its own. What was stored is then compared as text lines, or a visibility filter is set
- * and the reader polled until its buckets show. Tests that archive or delete a store's folder let
- * go of the source first, then of the store, and only then touch the files.
+ * and the reader polled until its buckets show. A test that changes the filter of a source waits
+ * for a line that only the new filter brings, since the older snapshot has buckets as well. Tests
+ * that archive or delete a store's folder let go of the source first, then of the store, and only
+ * then touch the files.
  */
 #include "viewer/data/CTrace/ProfilerOutputCTraceClient.h"
 
@@ -37,6 +39,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -58,6 +61,26 @@
         // source is still returned, and the caller's own check of the state fails too.
         EXPECT_TRUE(WaitUntil([&] { return source->GetState() != State::FileReading; }));
         return source;
+    }
+
+    // Sets `filter` and returns the lines of the first snapshot that has one starting with
+    // `beginning`. The snapshot of the filter before can still be read for a while, so `beginning`
+    // must be something that it does not show.
+    static std::vector<std::string> Show(ProfilerDataServer& source, DataVisibilityFilter const& filter,
+                                         std::string const& beginning) {
+        source.SetVisibilityFilter(filter);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(WaitUntil([&] {
+            ProfilerDataReader const reader = source.GetDataReader();
+            // Empty until the first filter has been built: there is nothing to describe yet.
+            if (reader.buckets.empty())
+                return false;
+            auto const described = test::Describe(reader);
+            lines.assign(described.begin(), described.end());
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](std::string const& line) { return line.starts_with(beginning); });
+        })) << "no line starts with '" << beginning << "'";
+        return lines;
     }
 
     // Called between calls of the library so that their events get clearly different times. An
@@ -103,14 +126,33 @@
     // which is why the failure belongs to the parsing step.
     EXPECT_EQ(failed->GetState(), State::FileReadingFailed);
     EXPECT_EQ(failed->GetDetailedServerState(), String("Parsing json"));
-}
+    // Only a file that was loaded can change: without its file, a failed import is still failed.
+    ASSERT_TRUE(temporary.Child("bare.json").DeleteFile());
+    EXPECT_EQ(failed->GetState(), State::FileReadingFailed);
+}
+
+// A trace that is not there fails for good too, even when a file appears at its path later.
+TEST_F(ProfilerOutputCTraceClientTest, AMissingTraceFailsForGood) {
+    std::unique_ptr<ProfilerOutputCTraceClient> source = Open(temporary.Child("missing.json"));
+    EXPECT_EQ(source->GetState(), State::FileReadingFailed);
+    EXPECT_FALSE(source->GetDetailedServerState().IsEmpty());
+    StoreLines const lines = Describe();
+    EXPECT_THAT(lines.counters, IsEmpty());
+    EXPECT_THAT(lines.activities, IsEmpty());
+    WriteTrace("{\"traceEvents\":[]}", "missing.json");
+    EXPECT_EQ(source->GetState(), State::FileReadingFailed);
+}
+
+// Two counters, "Memory heap" with ID 0 and "Memory rss" with ID 1, each with a value at 0 and
+// one at 500 microseconds.
+constexpr char kMemorySeries[] = R"(
+        {"name":"Memory","ph":"C","pid":1,"ts":1000,"args":{"heap":5,"rss":7}},
+        {"name":"Memory","ph":"C","pid":1,"ts":1500,"args":{"heap":6,"rss":8}})";
 
 // The counters of a counter event's named series are ordinary counters: a session saved from
 // the import opens again with their names and values.
 TEST_F(ProfilerOutputCTraceClientTest, NamedCounterSeriesOpenAgainFromASavedSession) {
-    File const trace = WriteEvents(R"(
-        {"name":"Memory","ph":"C","pid":1,"ts":1000,"args":{"heap":5,"rss":7}},
-        {"name":"Memory","ph":"C","pid":1,"ts":1500,"args":{"heap":6,"rss":8}})");
+    File const trace = WriteEvents(kMemorySeries);
     std::unique_ptr<ProfilerOutputCTraceClient> source = Open(trace);
     ASSERT_EQ(source->GetState(), State::FileLoaded);
     // The path is copied while the store still exists. The archive is made from the folder that
@@ -142,6 +184,92 @@
                             "bucket 0 " + std::to_string(Time::Max().GetNanos()) + " ", "bucket 0 1000000000 ",
                             "value 0 0 5.000000 ", "value 0 500000 6.000000 ", "value 1 0 7.000000 ",
                             "value 1 500000 8.000000 "));
+}
+
+// A viewer sets its filter on every pass, so the first one usually arrives during the import.
+TEST_F(ProfilerOutputCTraceClientTest, ShowsAFilterThatWasSetDuringTheImport) {
+    File const trace = WriteEvents(kMemorySeries);
+    NewStore();
+    ProfilerOutputCTraceClient source(transfers, *store, trace);
+    DataVisibilityFilter filter;
+    filter.timespan = {Time(0), Time(1'000'000'000)};
+    filter.counters = {0, 1};
+    std::vector<std::string> const lines = Show(source, filter, "value 1 ");
+    // Snapshots are built after the import, on its thread, so the first one is complete.
+    EXPECT_EQ(source.GetState(), State::FileLoaded);
+    EXPECT_THAT(lines, Contains("value 0 500000 6.000000 "));
+    EXPECT_THAT(lines, Contains("value 1 500000 8.000000 "));
+}
+
+TEST_F(ProfilerOutputCTraceClientTest, ShowsTheCountersOfTheNewestFilter) {
+    std::unique_ptr<ProfilerOutputCTraceClient> source = Open(WriteEvents(kMemorySeries));
+    ASSERT_EQ(source->GetState(), State::FileLoaded);
+    DataVisibilityFilter filter;
+    filter.timespan = {Time(0), Time(1'000'000'000)};
+    filter.counters = {0};
+    std::vector<std::string> const heap = Show(*source, filter, "value 0 ");
+    EXPECT_THAT(heap, Contains("value 0 0 5.000000 "));
+    EXPECT_THAT(heap, Contains("value 0 500000 6.000000 "));
+    EXPECT_THAT(heap, Not(Contains(StartsWith("value 1 "))));
+    // The counters themselves are listed whether the filter names them or not.
+    EXPECT_THAT(heap, Contains("counter 1 Memory rss "));
+
+    filter.counters = {1};
+    std::vector<std::string> const rss = Show(*source, filter, "value 1 ");
+    EXPECT_THAT(rss, Contains("value 1 0 7.000000 "));
+    EXPECT_THAT(rss, Contains("value 1 500000 8.000000 "));
+    EXPECT_THAT(rss, Not(Contains(StartsWith("value 0 "))));
+    EXPECT_THAT(rss, Contains("counter 0 Memory heap "));
+}
+
+TEST_F(ProfilerOutputCTraceClientTest, ShowsTheSecondsOfTheNewestFilter) {
+    // The values lie at 0 and at 5.5 seconds, well inside a bucket each.
+    std::unique_ptr<ProfilerOutputCTraceClient> source = Open(WriteEvents(R"(
+        {"name":"Load","ph":"C","pid":1,"ts":1000,"args":{"value":3}},
+        {"name":"Load","ph":"C","pid":1,"ts":5501000,"args":{"value":4}})"));
+    ASSERT_EQ(source->GetState(), State::FileLoaded);
+    // With its end, as the spanning bucket starts at 0 too.
+    std::string const firstBucket = "bucket 0 1000000000 ";
+    std::string const laterBucket = "bucket 5000000000 ";
+    DataVisibilityFilter filter;
+    filter.timespan = {Time(0), Time::FromSeconds(1)};
+    filter.counters = {0};
+    EXPECT_THAT(Show(*source, filter, firstBucket), Not(Contains(StartsWith(laterBucket))));
+
+    filter.timespan = {Time::FromSeconds(5), Time::FromSeconds(6)};
+    std::vector<std::string> const later = Show(*source, filter, laterBucket);
+    EXPECT_THAT(later, Not(Contains(firstBucket)));
+    EXPECT_THAT(later, Contains(AllOf(StartsWith("value 0 "), EndsWith(" 4.000000 "))));
+
+    // A bucket that left the view closed its tables: they have to open again.
+    filter.timespan = {Time(0), Time::FromSeconds(1)};
+    EXPECT_THAT(Show(*source, filter, firstBucket), Contains("value 0 0 3.000000 "));
+}
+
+// The file is needed for the import only: changed or gone, it is reported, and the store is
+// shown as before.
+TEST_F(ProfilerOutputCTraceClientTest, ReportsAChangedTraceAndStillShowsTheStore) {
+    File const trace = WriteEvents(kMemorySeries);
+    std::unique_ptr<ProfilerOutputCTraceClient> source = Open(trace);
+    ASSERT_EQ(source->GetState(), State::FileLoaded);
+    // Every event was read, so there is nothing to note.
+    EXPECT_TRUE(source->GetDataNotice().IsEmpty());
+    DataVisibilityFilter filter;
+    filter.timespan = {Time(0), Time(1'000'000'000)};
+    filter.counters = {0};
+    // The source records the file's time before it builds its first snapshot.
+    EXPECT_THAT(Show(*source, filter, "value 0 "), Contains("value 0 0 5.000000 "));
+
+    // Set by hand, since a file written anew might get a time too close to the first.
+    std::filesystem::path const path = trace.GetSTDPath();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(source->GetState(), State::FileChanged);
+    ASSERT_TRUE(trace.DeleteFile());
+    EXPECT_EQ(source->GetState(), State::FileChanged);
+
+    filter.counters = {1};
+    EXPECT_THAT(Show(*source, filter, "value 1 "), Contains("value 1 500000 8.000000 "));
+    EXPECT_EQ(source->GetState(), State::FileChanged);
 }
 
 // A trace of `counters` counters with a value in each of `seconds` seconds: a table each a
@@ -206,6 +334,8 @@
                 // last of them, IDs 0 and 49.
                 return reader.liveCounters.size() == 50 && reader.buckets.size() > 1;
             }, kHangGuard));
+            // Showing what was stored does not turn the failed import into a loaded one.
+            EXPECT_EQ(source.GetState(), State::DiskFull);
         }
         store.reset();
         // Frees the small disk for the next filling, which would otherwise start on a full one.
